The start-up and shut-down tests leave parts of the driver's and the step base's contract unchecked. What ran and what was announced are kept in separate records, so nothing proves that a step's message goes out before the next step runs. The status test does not prove that the status precedes the body. Also unchecked are a throwing message listener during shut-down, a shut-down step that fails with its own code while the driver carries on, and a damaged user file inside a step. Please cover these cases, because a regression in any of them would go unnoticed today.

The opening comment describes the fixture's two records: the journal shows what ran, and FExecuted shows what was announced. Each record is ordered in itself, but neither says anything about the other. TStartupShutdownTaskExecutedMessage is documented as sent by the driver after each step, which is a statement about how the two sequences interleave. Comparing each record with the task list cannot establish that.

A wrong driver makes this concrete. Suppose it runs PreInit and EnvironmentInit and only then sends both messages. The journal holds PreInit, EnvironmentInit and FExecuted holds the same two names, so comparing each with the expected names passes. With one shared record, that driver gives PreInit, EnvironmentInit, "PreInit sent", "EnvironmentInit sent", while the contract demands PreInit, "PreInit sent", EnvironmentInit, "EnvironmentInit sent". The comparison then fails at the second entry.

To get one shared record, I subscribe a listener that appends to FJournal, the same vector that the fake steps write to. The alternative is a third vector in the fixture, filled from the Record hook, but every test would then carry a member that just one of them needs. The recording messenger already delivers synchronously to its subscribers, so a subscription inside the test is enough. The " sent" suffix keeps an announcement distinct from the step's own entry.

I run this check for both lists, because start-up and shut-down are separate public calls and either could change alone. The subscription lives in the messenger, which the fixture shares between drivers, so the second driver reuses it once the journal is cleared. The expected sequence comes from StartupTasks and ShutdownTasks through Names, so a later change to either list does not need a second copy of it here.

The two missing-step tests have a smaller gap of the same kind. They pin which steps ran, the error call and the log text, but not what was announced. A driver that announced DefaultInit before discovering that no step answers it would pass today. Expecting FExecuted to equal FJournal closes this: in start-up both must be PreInit, EnvironmentInit, and in shut-down both must be PreRelease, PluginRelease, PresetsRelease.

A throwing listener is tested for start-up only, where it becomes a Startup error with close set. The shut-down side matters just as much, since the contract differs there: a failure is shown with the code Shutdown, without the close flag, and the later steps are skipped. I let the listener throw on PluginRelease, the second entry of the shut-down list. The journal must then hold PreRelease and PluginRelease, because the step runs before its message goes out, and there must be exactly one error call with Close false.

A failing shut-down step built on TStartupShutdownTaskBase should behave the opposite way. RunShutdown reports the step's own code and does not let the exception out, and its documentation says that the driver goes on with the next step. Calling Execute on such a step alone cannot show that second half, because no driver is involved. So the new case puts a failing step into a driver and runs the whole shut-down.

TShapeStep answers PostRelease when it is not a start-up step, and PostRelease is the last entry of ShutdownTasks, so nothing would remain to run after its failure. Giving it another identifier while it still reports ShutdownPostRelease would be misleading. A small local class that answers PluginRelease and reports ShutdownPluginRelease is clearer, and it leaves six later steps to prove the point.

In that case the journal must hold each shut-down name except PluginRelease, since the failing step does not write to it. FExecuted must still hold the full list, because Execute returns nothing and the driver has no way to tell a step that reported its own failure from one that succeeded. The only error is ShutdownPluginRelease with Close false; a generic Shutdown entry beside it would mean that the exception had escaped into the driver.

I do not add the matching start-up case. There the error handler is asked to close the application, and the real handler ends the process, whereas the recording one simply returns. Anything the driver does after that point in a test is a product of the fake rather than behaviour worth fixing in place.

The test named StartupStepSendsOneDottedStatusBeforeItsBody claims an order that it does not check. It verifies one run and one status after Execute has finished, so a RunStartup that ran the body first and sent the status second would produce the same values. I construct the step before the subscription, so that the listener can note step.Runs whenever a status arrives. Since the body's first act is to increment Runs, the right order gives a single 0 and the reversed order gives a single 1.

ReadUserFile is the remaining part of the base's contract that I want to exercise. Its documentation says that a damaged file must not stop the program: the failure is logged, the step goes on, and the result is false. The new case does this inside RunStartup, because that runner would otherwise turn the exception into a closing error. The first read throws and the second succeeds, so the test sees both return values and also that the code after the failed read still runs.

The result variables start at the opposite of what is expected, so a body that never runs cannot pass by accident. No error call may be recorded, and the log must contain the exception's text. I check only that text, since the documentation promises that the failure is logged but fixes neither the severity nor the wording of the line. That the line carries the exception's text is my inference from how the step failures are logged, so it is the one expectation to confirm when the test first runs.

The local classes inherit the base's constructor and pass a null preferences pointer, as TShapeStep already does, and I assume that neither the runners nor ReadUserFile touch the preferences. No new include is needed, because the file already relies on the vector, string and exception types used here. The opening comment does need updating: it says that a throwing listener counts as a failed start-up, which would be too narrow once shut-down is covered, and it should mention the file-reading case as well.

@@ -6,9 +6,10 @@
  * message is noted; the journal shows what ran and FExecuted what was announced. A missing step
  * stops start-up with a closing error but, in shut-down, is only shown and ends the run. When two
  * steps share an identifier, the first one in the list runs, and a throwing message listener
- * counts as a failed start-up. The last tests use the common step base: RunStartup sends one
- * status with its flag set, and both runners turn a thrown exception into the step's own error
- * code.
+ * counts as a failed start-up or shut-down, while a shut-down step that reports its own failure
+ * does not end the run. The last tests use the common step base: RunStartup sends one status with
+ * its flag set before the body runs, both runners turn a thrown exception into the step's own
+ * error code, and ReadUserFile lets a step go on past a damaged file.
  */
 #include "services/StartupShutdown.h"
 
@@ -104,11 +105,36 @@
   EXPECT_TRUE(FErrors->Calls.empty());
 }
 
+TEST_F(StartupShutdownTest, EachMessageIsSentBeforeTheNextStepRuns) {
+  const auto none = static_cast<TStartupShutdownTask>(255);
+  // The listener writes into the steps' own journal, so one sequence shows how the runs and the
+  // announcements interleave.
+  FMessenger->Subscribe<TStartupShutdownTaskExecutedMessage>(
+      MakeListener<TStartupShutdownTaskExecutedMessage>([this](const void*, const auto& M) {
+        FJournal.push_back(EnumName(M.Value()) + " sent");
+      }));
+  const auto interleaved = [](const std::vector<std::string>& Steps) {
+    std::vector<std::string> entries;
+    for (const auto& step : Steps) {
+      entries.push_back(step);
+      entries.push_back(step + " sent");
+    }
+    return entries;
+  };
+  Driver(AllSteps(&FJournal, none))->Startup();
+  EXPECT_EQ(FJournal, interleaved(Names(TStartupShutdown::StartupTasks)));
+
+  FJournal.clear();
+  Driver(AllSteps(&FJournal, none))->Shutdown();
+  EXPECT_EQ(FJournal, interleaved(Names(TStartupShutdown::ShutdownTasks)));
+}
+
 TEST_F(StartupShutdownTest, MissingStartupStepStopsStartupAndNamesTheStep) {
   // With DefaultInit absent, start-up stops after the two steps that precede it, reports the
   // generic Startup code with close set, and logs the missing step's name.
   Driver(AllSteps(&FJournal, TStartupShutdownTask::DefaultInit))->Startup();
   EXPECT_EQ(FJournal, (std::vector<std::string>{"PreInit", "EnvironmentInit"}));
+  EXPECT_EQ(FExecuted, FJournal);  // the missing step is not announced
   EXPECT_EQ(FErrors->Calls, (std::vector<TErrorCall>{{TErrorCode::Startup, true, {}}}));
   EXPECT_TRUE(FLog.Contains("ERR {TStartupShutdown} Startup failed: Task DefaultInit is not implemented"));
 }
@@ -118,6 +144,7 @@
   // the list do not run.
   Driver(AllSteps(&FJournal, TStartupShutdownTask::DefaultRelease))->Shutdown();
   EXPECT_EQ(FJournal, (std::vector<std::string>{"PreRelease", "PluginRelease", "PresetsRelease"}));
+  EXPECT_EQ(FExecuted, FJournal);  // the missing step is not announced
   EXPECT_EQ(FErrors->Calls, (std::vector<TErrorCall>{{TErrorCode::Shutdown, false, {}}}));
   EXPECT_TRUE(FLog.Contains("Task DefaultRelease is not implemented"));
 }
@@ -147,6 +174,44 @@
   EXPECT_TRUE(FLog.Contains("listener broke"));
 }
 
+TEST_F(StartupShutdownTest, FailingReceiverOfTheStepMessageStopsShutdown) {
+  const auto none = static_cast<TStartupShutdownTask>(255);
+  auto driver = Driver(AllSteps(&FJournal, none));
+  // PluginRelease has run when its announcement fails; the steps after it are skipped and the
+  // error is shown without the close flag.
+  FMessenger->Subscribe<TStartupShutdownTaskExecutedMessage>(
+      MakeListener<TStartupShutdownTaskExecutedMessage>([](const void*, const auto& M) {
+        if (M.Value() == TStartupShutdownTask::PluginRelease)
+          throw std::runtime_error("listener broke");
+      }));
+  driver->Shutdown();
+  EXPECT_EQ(FJournal, (std::vector<std::string>{"PreRelease", "PluginRelease"}));
+  EXPECT_EQ(FErrors->Calls, (std::vector<TErrorCall>{{TErrorCode::Shutdown, false, {}}}));
+  EXPECT_TRUE(FLog.Contains("listener broke"));
+}
+
+TEST_F(StartupShutdownTest, ShutdownGoesOnAfterAStepThatReportsItsOwnFailure) {
+  struct TFailingPluginRelease : TStartupShutdownTaskBase {
+    using TStartupShutdownTaskBase::TStartupShutdownTaskBase;
+    TStartupShutdownTask Task() override { return TStartupShutdownTask::PluginRelease; }
+    void Execute() override {
+      RunShutdown(TErrorCode::ShutdownPluginRelease,
+                  [] { throw std::runtime_error("plugin broke"); });
+    }
+  };
+  auto steps = AllSteps(&FJournal, TStartupShutdownTask::PluginRelease);
+  steps.push_back(std::make_shared<TFailingPluginRelease>(FMessenger, FErrors, nullptr));
+  Driver(steps)->Shutdown();
+  // The failing step writes no journal entry, but every other step runs and all are announced.
+  auto others = Names(TStartupShutdown::ShutdownTasks);
+  std::erase(others, "PluginRelease");
+  EXPECT_EQ(FJournal, others);
+  EXPECT_EQ(FExecuted, Names(TStartupShutdown::ShutdownTasks));
+  // Only the step's own code is reported, not the driver's generic one.
+  EXPECT_EQ(FErrors->Calls,
+            (std::vector<TErrorCall>{{TErrorCode::ShutdownPluginRelease, false, {}}}));
+}
+
 TEST_F(StartupShutdownTest, ContainerHandsEveryRegisteredStepToTheDriver) {
   TContainer container;
   container.RegisterInstance<IErrorHandler>(FErrors);
@@ -203,15 +268,45 @@
 
 TEST_F(StartupShutdownTest, StartupStepSendsOneDottedStatusBeforeItsBody) {
   std::vector<std::pair<std::string, bool>> statuses;
+  std::vector<int> runsAtStatus;
+  TShapeStep step(FMessenger, FErrors, true, false);
   FMessenger->Subscribe<TStartupShutdownStatusChangedMessage>(
-      MakeListener<TStartupShutdownStatusChangedMessage>(
-          [&](const void*, const auto& M) { statuses.emplace_back(M.ValueA(), M.ValueB()); }));
-  TShapeStep step(FMessenger, FErrors, true, false);
+      MakeListener<TStartupShutdownStatusChangedMessage>([&](const void*, const auto& M) {
+        statuses.emplace_back(M.ValueA(), M.ValueB());
+        runsAtStatus.push_back(step.Runs);
+      }));
   step.Execute();
   EXPECT_EQ(step.Runs, 1);
+  // The body had not run yet when the status arrived.
+  EXPECT_EQ(runsAtStatus, std::vector<int>{0});
   // Exactly one status pair, with ValueB true, for a single run of the body.
   EXPECT_EQ(statuses, (std::vector<std::pair<std::string, bool>>{{"Initializing Application", true}}));
   EXPECT_TRUE(FErrors->Calls.empty());
+}
+
+TEST_F(StartupShutdownTest, DamagedUserFileIsLoggedAndTheStepGoesOn) {
+  struct TReadingStep : TStartupShutdownTaskBase {
+    using TStartupShutdownTaskBase::TStartupShutdownTaskBase;
+    TStartupShutdownTask Task() override { return TStartupShutdownTask::ToolsInit; }
+    void Execute() override {
+      RunStartup("Initializing Tools", TErrorCode::StartupToolsInit, [this] {
+        DamagedRead = ReadUserFile("first file", [] { throw std::runtime_error("file is damaged"); });
+        SoundRead = ReadUserFile("second file", [this] { ++FilesRead; });
+      });
+    }
+    // Each starts at the opposite of the expected result.
+    bool DamagedRead = true;
+    bool SoundRead = false;
+    int FilesRead = 0;
+  };
+  TReadingStep step(FMessenger, FErrors, nullptr);
+  step.Execute();
+  EXPECT_FALSE(step.DamagedRead);
+  EXPECT_TRUE(step.SoundRead);
+  EXPECT_EQ(step.FilesRead, 1);
+  // The failure goes to the log only; the user sees no error and the program is not closed.
+  EXPECT_TRUE(FErrors->Calls.empty());
+  EXPECT_TRUE(FLog.Contains("file is damaged"));
 }
 
 TEST_F(StartupShutdownTest, FailingStepsReportTheirOwnCode) {
